When a check of the emulator file tests fails, the output says too little to find the cause. A refused upgrade step in the state file test reports only that a boolean is false, and a wrong version in the file does not show what the device itself holds. The trace tests either print both whole lists or only two line counts. Make these failures show what the device last answered, which firmware version it has in memory, and which trace line differs, is missing or is extra. What the tests accept must stay the same.

The upgrade checks in `KeepsTheFirmwareVersionBetweenRuns` are of the form `ASSERT_TRUE(filter.SendImage(...))` and `ASSERT_TRUE(filter.Complete().result.ok)`. If one fails, googletest prints the expression, the actual value false and the expected value true. `SendImage` makes a start request and then one data request per chunk, and it returns the same false for a start that fails at the driver, a start with an unexpected status and a refused chunk. The result with the error code is dropped inside the helper, so the reader of a failed run has to reproduce it to learn anything.

The information already exists, though. The emulator records every open, close and request, and it keeps the records in memory even when the scenario names no trace file. Each request line carries the ok flag, the error code and the reply bytes. `SendImage` gives up at the first refusal, so the refused request is the last line of the trace at the moment the assertion fails. The end of the trace is therefore the right thing to attach.

The file checks have a related gap. When `ReadFile(state)` is not `01031B59` after the upgrade, there are two quite different causes: the device did not take the image, or it took it and the version was not written. A failed save of the state file is deliberately not reported, and the device goes on with the new version in memory. `FirmwareVersion()` separates the two cases, so the message should contain it, spelled as eight uppercase hex digits so that it can be compared with the file at a glance.

I put both facts into one small function, `DeviceNote`, which takes the emulator and returns text for a failure message. It is streamed into the assertion, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. It also does not make the trace build its lines early. Changing `SendImage` to return a reason would be the other way, but it lives in a shared test header and other tests use its boolean.

The note shows only the last three trace lines, each with its number, after the total count. The image in the first half has a 500-byte payload and a 16-byte header, so it goes out in nine chunks of up to 64 bytes. Each chunk appears in hex in its line, and printing all of them would bury the one that matters. Three lines give the refused request and the two before it. With fewer than three lines the start index is 0, and with an empty trace the note is just the version and a count of 0.

Take a device that answers the third chunk with a nonzero status. Today the output is that `filter.SendImage(...)` is false. With the note, it also says that the firmware in memory is 01001B58, that there are 5 trace lines, and it prints lines 3 to 5: the three data requests, the last of them with the nonzero word in its `out` field. That alone tells a device refusal from a failure at the driver, where the same line would have `"ok":false` and an error code.

The trace tests have the opposite problems. In `RecordsOpensRequestsAndClosesAsJsonLines` the comparison of two vectors prints both of them in full, five long lines each with their quotes escaped again, and the reader has to hunt for one changed digit. In `EscapesQuotesAndControlCharactersInPaths` the size is asserted first, so a lost record prints 1 against 2 and stops, without showing which record is there.

One line-by-line comparison, `ExpectLines`, serves both. It compares the lines the two lists have in common and gives the line number with each mismatch, then reports every remaining expected line as missing and every remaining actual line as unexpected. It passes exactly when the lists have the same length and equal elements, which is what both tests demand now, so no check gets weaker. If the second open left no record, the new output compares line 1 as usual and then names line 2 as missing, with its text.

The size assertion in the escaping test existed to protect the indexing below it. The new helper never indexes either list past its end, so that assertion and its explanation can go. Failures are reported at the helper's own source line rather than the caller's, but each of the two tests calls it once and the test name identifies the place, so I see no need for a scoped trace there.

The comparison of the trace file with the joined text stays as it is, because it also pins the final newline and googletest already prints a line diff for multi-line strings. The new helpers need `<algorithm>` for `std::min` and `<iomanip>` for the padded hex; `<sstream>` is probably included already, since the include just after `<fstream>` is the natural place for it, and I will confirm that. No new test is needed for helpers that only word a failure, but I should force each kind of failure once by hand and read the output.

@@ -2,8 +2,10 @@
 // between runs, and the request trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/core/emu_requests.h"
@@ -36,6 +38,34 @@
         out += c;
     }
     return out;
+}
+
+// What a failed check of an upgrade should show beside true or false: the firmware version the
+// device holds in memory, spelled as in the state file, and the end of the trace. A refused
+// request is the last one there, with its error code and its reply.
+std::string DeviceNote(Emulator& emulator) {
+    constexpr std::size_t kShownLines = 3;
+    const std::vector<std::string> lines = emulator.TraceLines();
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream note;
+    note << "firmware in memory: " << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << emulator.FirmwareVersion() << std::dec
+         << "; trace lines: " << lines.size();
+    for (std::size_t i = first; i < lines.size(); ++i) note << "\n" << i + 1 << ": " << lines[i];
+    return note.str();
+}
+
+// Passes when both lists are equal. A failure names each line that differs, is missing or is too
+// many by its number, instead of printing both lists whole.
+void ExpectLines(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "trace line " << i + 1;
+    for (std::size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing trace line " << i + 1 << ": " << expected[i];
+    for (std::size_t i = common; i < actual.size(); ++i)
+        ADD_FAILURE() << "unexpected trace line " << i + 1 << ": " << actual[i];
 }
 
 // Two emulators use one state file in turn. The inner scope destroys the first before the second
@@ -52,11 +82,13 @@
         EXPECT_EQ(ReadFile(state), "01001B58\n") << "a missing file is created";
         Client filter(*first, false, RenderFilterPaths(*first).back());
         const Bytes image = MakeImage(0x01031B59, 500);
-        ASSERT_TRUE(filter.SendImage(image, static_cast<std::uint32_t>(image.size())));
-        ASSERT_TRUE(filter.Complete().result.ok);
+        ASSERT_TRUE(filter.SendImage(image, static_cast<std::uint32_t>(image.size())))
+            << DeviceNote(*first);
+        ASSERT_TRUE(filter.Complete().result.ok) << DeviceNote(*first);
         // Read while the first emulator is still alive: the new version has to be on disk once the
-        // upgrade completes, not just at shutdown.
-        EXPECT_EQ(ReadFile(state), "01031B59\n");
+        // upgrade completes, not just at shutdown. A failed save is not reported; the version in
+        // memory tells it from an image the device did not take.
+        EXPECT_EQ(ReadFile(state), "01031B59\n") << DeviceNote(*first);
     }
     // the next run's device starts where the last one ended, whatever firmware= says
     auto second = Make(clock, "transport=legacy;firmware=01000000;state=" + state, &error);
@@ -75,11 +107,12 @@
         image.back() ^= 0xFF;
         return image;
     }();
-    ASSERT_TRUE(legacy.SendImage(damaged, static_cast<std::uint32_t>(damaged.size())));
+    ASSERT_TRUE(legacy.SendImage(damaged, static_cast<std::uint32_t>(damaged.size())))
+        << DeviceNote(*second);
     // The damaged image is still sent and completed with ok set, so the unchanged file is the only
     // sign of its refusal tested here.
-    ASSERT_TRUE(legacy.Complete().result.ok);
-    EXPECT_EQ(ReadFile(state), "01031B59\n");
+    ASSERT_TRUE(legacy.Complete().result.ok) << DeviceNote(*second);
+    EXPECT_EQ(ReadFile(state), "01031B59\n") << DeviceNote(*second);
 }
 
 TEST(EmuStateFile, UnusableFilesAreErrorsNamingTheirKey) {
@@ -184,7 +217,7 @@
         "{\"op\":\"ioctl\",\"path\":\"\",\"code\":\"0x00222054\",\"in\":\"\",\"out_size\":4,"
         "\"ok\":false,\"error\":6,\"returned\":0,\"out\":\"\"}",
     };
-    EXPECT_EQ(emulator->TraceLines(), expected);
+    ExpectLines(emulator->TraceLines(), expected);
 
     std::string fileText;
     for (const std::string& line : expected) fileText += line + "\n";
@@ -202,13 +235,10 @@
     emulator->io().Open(std::string("a\"b\tc\\d"));
     // a byte that is not UTF-8 becomes U+FFFD: the line stays one valid JSON object
     emulator->io().Open(std::string("e\x01\xff"));
-    // Failed opens are recorded too. ASSERT stops the test here, as the indexing below needs both
-    // lines.
-    ASSERT_EQ(emulator->TraceLines().size(), 2u);
-    EXPECT_EQ(emulator->TraceLines()[0],
-              "{\"op\":\"open\",\"path\":\"a\\\"b\\tc\\\\d\",\"ok\":false}");
-    EXPECT_EQ(emulator->TraceLines()[1],
-              "{\"op\":\"open\",\"path\":\"e\\u0001\xEF\xBF\xBD\",\"ok\":false}");
+    // Failed opens are recorded too, one line each.
+    ExpectLines(emulator->TraceLines(),
+                {"{\"op\":\"open\",\"path\":\"a\\\"b\\tc\\\\d\",\"ok\":false}",
+                 "{\"op\":\"open\",\"path\":\"e\\u0001\xEF\xBF\xBD\",\"ok\":false}"});
 }
 
 }  // namespace
